The resized-window screenshot test does not look where it says it looks. Its comment promises dimming at the far corners, but the test samples only the middle row at the left and right edges, so an undimmed strip along the top or bottom of the wider window would go unnoticed. Its panel sample also falls one pixel row below the spot the 1280 x 720 test reads. The test should confirm that the four corners of the resized window are not left bright, and should sample the same point of the panel as the 1280 x 720 test does.

The resized test opens the panel after the window goes from 1280 x 720 to 2560 x 1080, and its name says the backdrop covers the whole window. Its loop, however, reads `brightness(x, 540)` for `x` equal to 8 and 2551. Row 540 is the middle of a 1080-row picture, so both samples sit halfway up the left and right edges, although the comment above them speaks of the far corners. A backdrop that kept the right width but came out too short would leave light strips above and below, and neither sample would land in them.

The second fault is in the panel sample. The expression `375 * 1080 / 720 * 8 / 10` is evaluated in `int` from left to right. The first division turns 562.5 into 562, multiplying by 8 gives 4496, and the last division turns 449.6 into 449. The horizontal part, `340 * 1080 / 720 * 8 / 10`, happens to be exact at 408. The sample is therefore pixel (1688, 989).

The fixture's test reads the same panel units, 340 and 375 scaled by 0.8, in floating point. That gives 272 and 300 canvas units from the centre, which is pixel (912, 660) at 1280 x 720. At 1.5 pixels per unit, the matching point in the resized picture is 408 and 450 pixels from the centre, so (1688, 990). One row hardly matters on a flat colour, but the test is meant to check the panel's size and place after a resize, and its arithmetic should not drift from the point it names.

I could reorder the integer expression so that it divides last, and that would repair this one number. The cause is that the conversion from canvas units to pixels is written three times, once in the fixture and once inline in its chosen-option sample for a scale of one, and once inline for 1.5. I prefer a single helper, `CanvasPixel`, which derives the scale from the picture's height over 720 and measures from the picture's centre. The panel's 0.8 and the sampled point become shared constants, `kPanelScale` and `kPanelFace`, so both tests refer to the same spot by construction.

The fixture must keep reading exactly the pixels it reads today. At 1280 x 720 the scale is 1, so the corner samples stay at columns 10 and 1270 on row 10, and the panel sample stays at (912, 660). The chosen option is at -110 times 0.8, less 50, which gives column 502, and its row is 360 plus 209.6. The helper truncates the final position, so 569.6 becomes 569, the same row as now. Rounding to nearest would have moved that sample to row 570, which is why I keep truncation.

For the corners I add samples at rows 8 and 1071 for each of the two columns, which places all four about eight pixels in from the window's borders. The bound there is the existing upper one, 160. Black at half opacity over pure white comes to about 128, so any corner under the backdrop stays below 160 whatever the title draws there. The title's backdrop is described as light, so an uncovered corner would probably read well above that bound.

I do not apply the lower bound of 60 in the corners. That bound assumes the light backdrop is what lies underneath, and the title scene may well draw something darker in a corner, which would still be correct under the dimming. The two mid-height samples keep both of their bounds, so the existing demand that the edges are dimmed but not black stays as it is.

The brightness average is also written twice, once in the fixture and once as a lambda in the resized test. Since the resized test now needs it for raw pixel positions as well as for canvas positions, I move it into `PixelBrightness`, which takes a pixel pointer such as `RgbaImage::At` returns. The fixture's `Brightness` keeps its signature and its integer division by 3, so its callers and thresholds are unaffected.

Failure messages should say which corner is wrong, so the new expectation prints both the column and the row, whereas the edge checks go on printing the column alone. The comments need to match as well: the edge samples are described as edges, the corner samples explain why they have only an upper bound, and the description above the test mentions the corners.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The panel is drawn at this share of its own units.
+constexpr float kPanelScale = 0.8f;
+// Beside the panel's title, between it and the close button, in the panel's own units.
+const glm::vec2 kPanelFace(340.0f, 375.0f);
+
+// The pixel at canvas units from the picture's centre; the canvas is 720 units tall, in the
+// resized picture too.
+const uint8_t* CanvasPixel(const engine::render::RgbaImage& inputImage, float inputX,
+                           float inputY) {
+  const float pixelsPerUnit = float(inputImage.height) / 720.0f;
+  return inputImage.At(int(float(inputImage.width) / 2.0f + inputX * pixelsPerUnit),
+                       int(float(inputImage.height) / 2.0f + inputY * pixelsPerUnit));
+}
+
+// Brightness 0..255 of one pixel.
+int PixelBrightness(const uint8_t* inputPixel) {
+  return (int(inputPixel[0]) + int(inputPixel[1]) + int(inputPixel[2])) / 3;
+}
+
 // Stage 3 with its settings panel open, drawn under a virtual display and read back.
 class SettingsScreenshot : public testing_support::ScreenshotSuite<SettingsScreenshot> {
  public:
@@ -25,8 +44,7 @@
   // Brightness 0..255 of the pixel at canvas units from the screen's centre (the canvas
   // is 1280 x 720 units here, one per pixel).
   static int Brightness(float inputX, float inputY) {
-    const uint8_t* c = image_.At(int(640.0f + inputX), int(360.0f + inputY));
-    return (int(c[0]) + int(c[1]) + int(c[2])) / 3;
+    return PixelBrightness(CanvasPixel(image_, inputX, inputY));
   }
 };
 
@@ -42,15 +60,16 @@
 TEST_F(SettingsScreenshot, ThePanelRestsInTheMiddleWithItsDarkFaceAndLightOptions) {
   // Beside the title, between it and the close button: the panel's own colour (the panel
   // is drawn at 0.8 of its own units).
-  EXPECT_LT(Brightness(340.0f * 0.8f, 375.0f * 0.8f), 50);
+  EXPECT_LT(Brightness(kPanelFace.x * kPanelScale, kPanelFace.y * kPanelScale), 50);
   // A chosen option (music on, the first of its row) is filled green.
-  const uint8_t* on = image_.At(640 + int(-110.0f * 0.8f) - 50, 360 + int(262.0f * 0.8f));
+  const uint8_t* on =
+      CanvasPixel(image_, -110.0f * kPanelScale - 50.0f, 262.0f * kPanelScale);
   EXPECT_GT(on[1], on[0] + 40);
   EXPECT_GT(on[1], on[2] + 40);
 }
 
 // The title, resized from 16:9 to 21:9 part-way, with its panel opened after: the
-// backdrop covers the wider screen to its edges.
+// backdrop covers the wider screen to its edges and into its corners.
 TEST(SettingsResizedScreenshot, TheBackdropCoversTheWholeWindowAfterAResize) {
   const testing_support::Screenshot shot = testing_support::TakeScreenshot(
       "resized",
@@ -58,17 +77,21 @@
       1080);
   ASSERT_TRUE(shot) << shot.problem << "; see " << shot.log;
   const engine::render::RgbaImage& image = shot.image;
-  auto brightness = [&](int inputX, int inputY) {
-    const uint8_t* c = image.At(inputX, inputY);
-    return (int(c[0]) + int(c[1]) + int(c[2])) / 3;
-  };
-  // The title's light backdrop, dimmed to about half at the far corners too.
   for (int x : {8, 2551}) {
-    EXPECT_LT(brightness(x, 540), 160) << x;
-    EXPECT_GT(brightness(x, 540), 60) << x;
+    // The title's light backdrop, dimmed to about half at the left and right edges too.
+    const int edge = PixelBrightness(image.At(x, 540));
+    EXPECT_LT(edge, 160) << x;
+    EXPECT_GT(edge, 60) << x;
+    // The corners are dimmed as well: under black at half opacity even white comes to about
+    // 128. What the title draws there may be darker, so there is no lower bound.
+    for (int y : {8, 1071}) {
+      EXPECT_LT(PixelBrightness(image.At(x, y)), 160) << x << ", " << y;
+    }
   }
   // The panel in the middle, at the 720-unit canvas's size: 0.8 of 880 units tall.
-  EXPECT_LT(brightness(1280 + 340 * 1080 / 720 * 8 / 10, 540 + 375 * 1080 / 720 * 8 / 10), 50);
+  EXPECT_LT(PixelBrightness(
+                CanvasPixel(image, kPanelFace.x * kPanelScale, kPanelFace.y * kPanelScale)),
+            50);
 }
 
 }  // namespace
